The station list tests promise more than they check. The national box test says every table row in the box is listed, but it compares only counts and checks a position for a single station of each kind. The limit test claims table order, yet it compares cut pages with an uncut page from the same server. The fuller-table test compares only the sizes of the buoy and airfield lists. A wrong, reordered or misplaced set of the right size would pass. These tests should hold the stations against the station table itself, and pass with today's server.

The weakness is the same in two of the three tests: each states something about which stations are present, and then checks a number. In the national box test, `inBox` counts the table rows inside `kNation`, and the only comparison with the table is that `p.stations.size()` equals that count. The failure text says that every row of the table in the box is listed, but equal counts do not show that.

A small example makes the gap concrete. Suppose the table rows inside the box are KDSM, KMPR and KEWK, and the server answers KDSM, KMPR and TJSJ because of a mistake in its filter. The present check compares 3 with 3 and passes. The ids are unique, and source and network would be right too, so the loop does not object. Comparing the id sequences sets KEWK against TJSJ in the third place and fails, which is what the message already promises.

The limit test has a different flaw with the same effect. It fetches `all` with a limit of 2000 and then compares each shorter page with the start of `all`. Both sides come from the same server, so the comparison shows only that the server is consistent with itself. Take a table holding KMPR and then KEWK, and a server that sorts by id. `all` is KEWK, KMPR, and a page with limit 1 is KEWK, so the present loop passes although the table's first row is KMPR. With the expected ids taken from the table, `all` already fails, because KEWK stands where KMPR belongs.

The third test is about replacing the airfields while keeping the buoys, and about falling back to the subset when the named table is absent. Both statements are checked by comparing `size()` values. A server that loaded some other list of the same length would satisfy them. Comparing the ids in order settles both points, and since equal id vectors also have equal lengths, nothing that is checked today is lost.

The fix needs two things in the `StationRows` fixture: the table rows inside a box in the table's order, and the ids of either a row list or a page. I want `rowsIn` to return rows rather than ids, because the national test also needs their coordinates. Two overloads of `idsOf` then make the comparisons read the same whichever side is a page. The box test keeps its edges inclusive, exactly as the present lambda does with `>=` and `<=`, so the national expectation covers the same rows as before.

I considered comparing sets of ids, which would avoid any dependence on order. That would be too weak for the limit test, whose point is which rows survive the cut, and a page cut in table order implies an uncut page in table order as well. The server most likely walks the airfields and the buoys in the same way, so I expect the sequence to hold for both cases of the national test.

Positions deserve the same treatment, because the national test speaks of every station at its real position. Once the page and the rows have equal length, they can be walked by index and each latitude and longitude compared. I use `EXPECT_NEAR` with a tolerance of 1e-4 degrees rather than exact equality. Whether the server rounds the coordinates it serves still has to be checked, and a difference of about ten metres says nothing about a misplaced station. A swapped or sign-flipped coordinate is far outside that tolerance.

Indexing brings one hazard: if the page were shorter than the row list, reading `p.stations[i]` would run past its end. The size comparison in the national test therefore becomes an `ASSERT_EQ`, which leaves the test before the loop. In the limit test the assertion that `idsOf(all)` equals `expected` gives the same protection. It fixes `n` as the length of `expected`, and the existing assertion holds each cut page to `std::min(limit, n)` stations, so `expected[i]` stays in range.

That limit test also gains a check that the uncut page is not marked as truncated. The loop then compares each page directly with `expected` and prints the limit when an id differs, so a failure says which cut went wrong. The limits themselves, 1, 17, `n - 1`, `n` and `n + 1`, already cover both sides of the boundary and need no change.

GoogleTest prints only the beginning of a long container, so a mismatch deep in the national list may not show its place in the id comparison. I accept that, since the position checks in the same loop name the station they concern and a shifted list makes them fail from the first wrong row onwards. Everything here stays within the tests, so the server and the client are unaffected, and the only new include is `<vector>`, for the type the helpers name directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/data/api/api.h"
 #include "tests/support/loopback_server.h"
@@ -30,6 +31,25 @@
     auto r = run(api.stations(box, {}, std::move(detail), limit, std::nullopt, sea));
     EXPECT_TRUE(r.ok() && r.value());
     return r.ok() && r.value() ? **r : HvStationsPage{};
+  }
+  // The rows of a table inside a box, its edges included, in the table's order: what a page of
+  // that box must list.
+  static std::vector<Airfield> rowsIn(const std::vector<Airfield>& table, GeoBounds box) {
+    std::vector<Airfield> rows;
+    for (const auto& a : table) {
+      if (a.lon >= box.west && a.lon <= box.east && a.lat >= box.south && a.lat <= box.north) rows.push_back(a);
+    }
+    return rows;
+  }
+  static std::vector<std::string> idsOf(const std::vector<Airfield>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& a : rows) ids.push_back(a.id);
+    return ids;
+  }
+  static std::vector<std::string> idsOf(const HvStationsPage& p) {
+    std::vector<std::string> ids;
+    for (const auto& s : p.stations) ids.push_back(s.stationId);
+    return ids;
   }
   static const HvStation* find(const HvStationsPage& p, const std::string& id) {
     for (const auto& s : p.stations) {
@@ -55,15 +75,17 @@
   };
   for (const auto& c : cases) {
     const auto p = page(api, kNation, 2000, c.sea);
-    const auto& table = c.sea ? ds.stations().buoys() : ds.stations().airfields();
-    const auto inBox = std::count_if(table.begin(), table.end(), [](const Airfield& a) {
-      return a.lon >= kNation.west && a.lon <= kNation.east && a.lat >= kNation.south && a.lat <= kNation.north;
-    });
+    const auto rows = rowsIn(c.sea ? ds.stations().buoys() : ds.stations().airfields(), kNation);
     EXPECT_GE(p.stations.size(), c.atLeast) << c.source;
-    EXPECT_EQ(p.stations.size(), std::size_t(inBox)) << "every row of the table in the box is listed";
+    ASSERT_EQ(p.stations.size(), rows.size()) << c.source;
+    EXPECT_EQ(idsOf(p), idsOf(rows)) << "every row of the table in the box is listed, in the table's order";
     EXPECT_FALSE(p.truncated);
     std::set<std::string> ids;
-    for (const auto& s : p.stations) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HvStation& s = p.stations[i];
+      // In degrees: about ten metres, room for a rounded coordinate and for nothing else.
+      EXPECT_NEAR(s.position.latitude, rows[i].lat, 1e-4) << s.stationId;
+      EXPECT_NEAR(s.position.longitude, rows[i].lon, 1e-4) << s.stationId;
       EXPECT_EQ(s.source, c.source) << s.stationId;
       EXPECT_EQ(s.network, c.network) << s.stationId;
       ids.insert(s.stationId);
@@ -147,12 +169,16 @@
   const GeoBounds midwest{-98, 36, -86, 45};
   const auto all = page(api, midwest, 2000, false, "minimal");
   ASSERT_GT(all.stations.size(), 40u);
+  // The order is the table's own, not merely that of another answer of the same server.
+  const auto expected = idsOf(rowsIn(ds.stations().airfields(), midwest));
+  ASSERT_EQ(idsOf(all), expected);
+  EXPECT_FALSE(all.truncated);
   const int n = static_cast<int>(all.stations.size());
   for (int limit : {1, 17, n - 1, n, n + 1}) {
     const auto p = page(api, midwest, limit, false, "minimal");
     ASSERT_EQ(static_cast<int>(p.stations.size()), std::min(limit, n)) << limit;
     EXPECT_EQ(p.truncated, limit < n) << limit;
-    for (std::size_t i = 0; i < p.stations.size(); ++i) EXPECT_EQ(p.stations[i].stationId, all.stations[i].stationId);
+    for (std::size_t i = 0; i < p.stations.size(); ++i) EXPECT_EQ(p.stations[i].stationId, expected[i]) << limit;
   }
   // The units come with any page, also an empty one far at sea.
   const auto none = page(api, {-40, 10, -39, 11}, 10, false);
@@ -172,7 +198,7 @@
   Devserver subset{{.clock = &clock}};
   Devserver fuller{{.clock = &clock, .stationTable = table}};
   ASSERT_EQ(fuller.stations().airfields().size(), 3u);
-  EXPECT_EQ(fuller.stations().buoys().size(), subset.stations().buoys().size());
+  EXPECT_EQ(idsOf(fuller.stations().buoys()), idsOf(subset.stations().buoys())) << "the same buoys, not only as many";
 
   HvApi api{fuller.addresses().api, &clock};
   const auto kansas = page(api, {-98, 38, -97, 39}, 10, false);
@@ -194,7 +220,8 @@
 
   // A table named but not fetched leaves the subset in place.
   Devserver missing{{.clock = &clock, .stationTable = dir + "/absent.tsv"}};
-  EXPECT_EQ(missing.stations().airfields().size(), subset.stations().airfields().size());
+  EXPECT_EQ(idsOf(missing.stations().airfields()), idsOf(subset.stations().airfields()));
+  EXPECT_EQ(idsOf(missing.stations().buoys()), idsOf(subset.stations().buoys()));
 }
 
 }  // namespace
